The texture code states the same rules several times over. The halving of a side from one mip level to the next, the check against the driver's largest texture size, and the creation of the GL texture object are each written out in more than one function, so a correction to one copy can miss the others. Please give each of these rules a single home. Textures must come out exactly as they do now. One related fault should go too: where the driver cannot clear textures, CreateFilledTexture builds the whole picture in memory before it refuses an oversized request.

Three rules are repeated here, and I want each of them written once. The first is how long a side is some levels down the mip chain. The second is whether the context accepts a texture of a given size. The third is how a GL texture object and its D3DTextureImpl are set up. None of the copies disagrees today in a way that yields a wrong texture, so this is mainly a rewrite that keeps results fixed, with one small fault that disappears along the way.

The level size appears in four places and in two different forms. HalvedLevel, PlanMipChain and CreateTextureFromChain halve step by step with w > 1 ? w / 2 : 1. GetLevelDesc shifts the level 0 size by the level and substitutes 1 when the shift gives 0. The forms agree because repeated halving with rounding down equals one shift, but a reader has to work that out. The sizes that reach glTexImage2D, the sizes of the vectors in chain.below and the sizes reported to the caller all have to match, so they should come from one function.

I choose the shift form for that function, LevelSide, because it takes the level directly and needs no running state. PlanMipChain and CreateTextureFromChain then no longer carry w and h from one pass of their loops to the next. HalvedLevel asks for level 1 of the sides it receives. The shift is safe: a UINT side has at most 32 levels, so the largest level index is 31, and GetLevelDesc rejects level >= impl_->levels before it computes anything.

Take an 8 x 2 picture with its full chain, which has 4 levels. The present loop in PlanMipChain passes 8 x 2, 4 x 1 and 2 x 1 to HalvedLevel, and the results are 4 x 1, 2 x 1 and 1 x 1. With LevelSide the arguments for l equal to 1, 2 and 3 are the sides at levels 0, 1 and 2, which are again 8 x 2, 4 x 1 and 2 x 1. For level 3, GetLevelDesc computes 8 >> 3 = 1 and 2 >> 3 = 0, and the 0 becomes 1, both before and after. The texels are therefore averaged over the same rows and columns as now.

The size check is written out three times, in CreateTextureFromChain, CreateTextureFromPixels and CreateFilledTexture, and each copy queries GL_MAX_TEXTURE_SIZE. Each is also preceded by a test for a zero side. I put both tests into SizeFits, with the zero test first so that an empty request still returns before GL is asked anything. The casts to GLint and the direction of the comparison stay as they are, so a side exactly equal to the limit is still accepted and one texel more is still refused.

CreateTextureFromPixels keeps its own check even though CreateTextureFromChain makes it again. Without the early check, an oversized picture would have its whole mip chain computed only to be thrown away. CreateTextureFromChain cannot drop its check either, because the texture loader in d3dx9_texture.cpp plans its chain separately and calls that function directly. The cost is a second glGetIntegerv per texture, which is what happens today, and I do not think removing it justifies another entry point.

The position of the check in CreateFilledTexture is the real fault. The function first asks whether the driver can clear a texture. When it cannot, the function fills a vector with width * height copies of the colour and hands it to CreateTextureFromPixels, and only there is the size compared with the limit. For a 20000 x 20000 request on a context whose limit is 16384, that means 400 million texels, or 1.6 GB, written before the function returns null. Under memory pressure the allocation may even throw, although the function is meant to answer with null.

With SizeFits as the first condition, the same request returns null before any vector is allocated, on both kinds of driver. For sizes that fit, nothing changes for the caller. The font code asks for a square atlas of 0x00FFFFFF, and it still gets a one-level texture whose opaque flag is false.

The third rule is the object itself. CreateTextureFromChain and CreateFilledTexture both call TouchGlState, allocate a D3DTextureImpl, fill in its four fields, generate and bind the name, upload level 0 as GL_RGBA8 and set the base and maximum level. I move that sequence into NewBoundTexture, which takes the size, the level count, the opaque flag and the pixels. It leaves the texture bound, because both callers still have work to do on it, and its comment says so.

TouchGlState has to stay ahead of the bind, since it sends the draws held back and makes the device resend its state. Placing it at the top of NewBoundTexture keeps that order for both callers, and after it only the upload of lower levels or the clear remains. The maximum level is computed as (GLint)levels - 1, which gives 0 for the filled texture, the same constant it sets today.

Passing null pixels reserves level 0 without contents, and that is what the clearing path needs. This lets CreateFilledTexture treat its two cases as one sequence: build the vector only if the driver cannot clear, create the texture, then clear it if the driver can. The fallback no longer goes through PlanMipChain to scan for alpha values that are all the same. The flag (colour >> 24) == 0xFF gives the same answer for a picture of one colour.

One detail of GL state does differ. The clearing path does not set the unpack alignment and row length today, and NewBoundTexture sets them to 4 and 0 for every texture. No texels are read when the pointer is null, so the result of that path is unaffected. Those are also the values that CreateTextureFromChain already sets on each call, so other upload code should probably not notice, and the alternative would be a flag that only says when to skip two cheap calls.

I considered sending every chain through glGenerateMipmap, which would remove most of the size arithmetic. The comment on HalvedLevel says that the CPU version spares a shader compiled at start-up, so I leave that choice alone, and chains without precomputed levels still go to glGenerateMipmap. I also keep the bound l - 1 < chain.below.size() in the upload loop, since a chain arrives from outside and the loop should not rely on its length.

Tests should hold the results still. A picture such as 8 x 2 with a full chain should report 4 levels, and GetLevelDesc should give 8 x 2, 4 x 1, 2 x 1 and 1 x 1. A filled texture should read back as its colour, with an opaque colour and with a transparent one. A filled texture with a zero side, or with a side one above GL_MAX_TEXTURE_SIZE, should return null without raising a GL error. The early refusal on drivers that cannot clear is harder to pin down, because it depends on the context, so that path needs a careful reading as well.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// The length in texels, `level` levels down the mip chain, of a side that is
+// `side` texels long at level 0: halved and rounded down at each level, but
+// never less than one texel.
+UINT LevelSide(UINT side, UINT level) {
+  const UINT s = side >> level;
+  return s ? s : 1;
+}
+
 // The next mip level of a w x h ARGB picture, each texel the mean of the 2 x 2
 // it covers (1 x 2 or 2 x 1 once a side is down to one texel), rounded as
 // two rounded halvings: across the rows' pairs, then between the rows. This
 // is, to the bit, what the software rasteriser's own mipmap generation
 // gives; made here it spares a shader compiled at start-up for it.
 std::vector<uint32_t> HalvedLevel(const uint32_t* src, UINT w, UINT h) {
-  const UINT nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+  const UINT nw = LevelSide(w, 1), nh = LevelSide(h, 1);
   const UINT dx = w > 1 ? 1 : 0;
   const size_t dy = h > 1 ? w : 0;
   std::vector<uint32_t> out((size_t)nw * nh);
@@ -36,6 +44,37 @@
 
 bool IsPowerOfTwo(UINT n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Whether the current GL context takes a texture of width x height. A side of
+// no texels is refused too.
+bool SizeFits(UINT width, UINT height) {
+  if (width == 0 || height == 0) return false;
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  return (GLint)width <= maxSize && (GLint)height <= maxSize;
+}
+
+// A new GL texture for `levels` mip levels, left bound. Level 0 is filled from
+// `pixels`, or only given its room when that is null; the levels below are the
+// caller's to fill.
+D3DTextureImpl* NewBoundTexture(UINT width, UINT height, UINT levels, bool opaque,
+                                const uint32_t* pixels) {
+  TouchGlState();
+  auto* impl = new D3DTextureImpl;
+  impl->width = width;
+  impl->height = height;
+  impl->levels = levels;
+  impl->opaque = opaque;
+  glGenTextures(1, &impl->tex);
+  glBindTexture(GL_TEXTURE_2D, impl->tex);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)width, (GLsizei)height, 0, GL_BGRA,
+               GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, (GLint)levels - 1);
+  return impl;
+}
+
 }  // namespace
 
 IDirect3DTexture9::~IDirect3DTexture9() {
@@ -52,8 +91,8 @@
   if (!desc || level >= impl_->levels) return D3DERR_INVALIDCALL;
   desc->Format = D3DFMT_A8R8G8B8;
   desc->Pool = D3DPOOL_MANAGED;
-  desc->Width = impl_->width >> level ? impl_->width >> level : 1;
-  desc->Height = impl_->height >> level ? impl_->height >> level : 1;
+  desc->Width = LevelSide(impl_->width, level);
+  desc->Height = LevelSide(impl_->height, level);
   return D3D_OK;
 }
 
@@ -70,11 +109,8 @@
   if (levels > 1 && IsPowerOfTwo(width) && IsPowerOfTwo(height)) {
     // Power-of-two sides halve exactly, so the levels are made here.
     const uint32_t* above = pixels;
-    UINT w = width, h = height;
     for (UINT l = 1; l < levels; ++l) {
-      chain.below.push_back(HalvedLevel(above, w, h));
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
+      chain.below.push_back(HalvedLevel(above, LevelSide(width, l - 1), LevelSide(height, l - 1)));
       above = chain.below.back().data();
     }
   }
@@ -83,29 +119,13 @@
 
 IDirect3DTexture9* CreateTextureFromChain(IDirect3DDevice9* device, const uint32_t* pixels,
                                           const MipChain& chain) {
-  if (!device || !pixels || chain.width == 0 || chain.height == 0) return nullptr;
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if ((GLint)chain.width > maxSize || (GLint)chain.height > maxSize) return nullptr;
-  TouchGlState();
-  auto* impl = new D3DTextureImpl;
-  impl->width = chain.width;
-  impl->height = chain.height;
-  impl->levels = chain.levels;
-  impl->opaque = chain.opaque;
-  glGenTextures(1, &impl->tex);
-  glBindTexture(GL_TEXTURE_2D, impl->tex);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)chain.width, (GLsizei)chain.height, 0,
-               GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, (GLint)chain.levels - 1);
+  if (!device || !pixels || !SizeFits(chain.width, chain.height)) return nullptr;
+  D3DTextureImpl* impl =
+      NewBoundTexture(chain.width, chain.height, chain.levels, chain.opaque, pixels);
   if (!chain.below.empty()) {
-    UINT w = chain.width, h = chain.height;
     for (UINT l = 1; l < chain.levels && l - 1 < chain.below.size(); ++l) {
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
+      const UINT w = LevelSide(chain.width, l);
+      const UINT h = LevelSide(chain.height, l);
       glTexImage2D(GL_TEXTURE_2D, (GLint)l, GL_RGBA8, (GLsizei)w, (GLsizei)h, 0, GL_BGRA,
                    GL_UNSIGNED_INT_8_8_8_8_REV, chain.below[l - 1].data());
     }
@@ -117,38 +137,22 @@
 
 IDirect3DTexture9* CreateTextureFromPixels(IDirect3DDevice9* device, const uint32_t* pixels,
                                            UINT width, UINT height, UINT levels) {
-  if (!device || !pixels || width == 0 || height == 0) return nullptr;
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if ((GLint)width > maxSize || (GLint)height > maxSize) return nullptr;
+  if (!device || !pixels || !SizeFits(width, height)) return nullptr;
   return CreateTextureFromChain(device, pixels, PlanMipChain(pixels, width, height, levels));
 }
 
 IDirect3DTexture9* CreateFilledTexture(IDirect3DDevice9* device, UINT width, UINT height,
                                        uint32_t colour) {
-  if (!device || width == 0 || height == 0) return nullptr;
+  if (!device || !SizeFits(width, height)) return nullptr;
   // Filled by the driver where it can: a picture of one colour need not be
   // built in memory and copied over (a font's atlas is 4 MB).
-  if (epoxy_gl_version() < 44 && !epoxy_has_gl_extension("GL_ARB_clear_texture")) {
-    std::vector<uint32_t> pixels((size_t)width * height, colour);
-    return CreateTextureFromPixels(device, pixels.data(), width, height, 1);
-  }
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if ((GLint)width > maxSize || (GLint)height > maxSize) return nullptr;
-  TouchGlState();
-  auto* impl = new D3DTextureImpl;
-  impl->width = width;
-  impl->height = height;
-  impl->levels = 1;
-  impl->opaque = (colour >> 24) == 0xFF;
-  glGenTextures(1, &impl->tex);
-  glBindTexture(GL_TEXTURE_2D, impl->tex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)width, (GLsizei)height, 0, GL_BGRA,
-               GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glClearTexImage(impl->tex, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &colour);
+  const bool cleared = epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture");
+  std::vector<uint32_t> pixels;
+  if (!cleared) pixels.assign((size_t)width * height, colour);
+  D3DTextureImpl* impl = NewBoundTexture(width, height, 1, (colour >> 24) == 0xFF,
+                                         cleared ? nullptr : pixels.data());
+  if (cleared)
+    glClearTexImage(impl->tex, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &colour);
   return new IDirect3DTexture9(impl);
 }
 
